The tests of the stored referrer book check what ends up in the store. For a book whose referrers have keys, they never ask the book itself how it differs from its stored form. They also do not check that a referrer added at one workstation survives beside additions, changes and deletions made at another.

Please cover both: what a loaded book reports after a change of its sort, filter or referrers, and what the store and both books hold once two workstations have saved. These answers decide whether a practice's entries are kept or lost.

The test EachChangeOfALoadedBookIsStored loads one book, changes K1 four times and stores after each change. It compares the count of writes and then rereads the store to compare K1's active flag and town. That shows the result in the blob, but not what the book believes about itself before and after the store.

The book has two questions for exactly that. Geaendert says whether the list differs from its stored form, and Abweichungen names the differing referrers on two sides. The side called seither holds what the stored form lacks, and davor holds what the list lacks. The header promises precise answers, so they deserve direct checks rather than indirect ones through the number of writes.

The first step is to sharpen the existing loop. After each of the four changes, Geaendert must be true, and both sides must name K1 by its match code, Cramer. It appears on both sides because the list holds a version the stored form does not have, and the stored form holds one the list no longer has.

Take the first case, where K1's town becomes Bonn. Under the present lines the test sees one write and reads Bonn back. Under the new lines it also sees seither and davor each holding just Cramer before the store, and Geaendert false directly after it. A book that stored correctly but kept comparing itself with its old form would pass today, at least as far as these assertions go, and fail then.

That last check matters most in the later rounds. If the remembered form were not renewed by a store, the next comparison would run against an outdated form. The loop's comment already says that the book's own earlier store is no other workstation's, and a false answer from Geaendert right after storing states the same thing from the book's side.

The loop only changes fields of one referrer, so additions, deletions, renames, sort and filter need their own test. I write it as a table of cases, each starting from a freshly loaded book, because a case that built on the previous one would mix their differences. It also keeps the expected lists to at most one name, so the order of names, which the header does not promise, plays no part.

Sort field, direction and filter belong in the same table because they separate the two questions. The header counts another sort or filter as a change, but Abweichungen speaks of referrers only. Setting the sort field to Ort must therefore give true from Geaendert and two empty lists. For that reason the expected flag is a column of its own instead of being derived from the lists.

The referrer cases pin the two sides. Adding K4, Neumann, yields Neumann in seither and nothing in davor. Deleting K2 yields alber in davor only. Renaming K1 from Cramer to Cremer yields Cremer in seither and Cramer in davor, which shows that each side uses the name its own version carries. In every case the stored form counts three referrers and is readable.

One detail needs care: the unchanged case must really be unchanged. An empty sort field can fall back to MatchCode, and loading may probably trigger that fallback, which would then count as another sort. I set the sort field to MatchCode before the form is written, so that a fallback finds nothing to replace. The same test also asserts that a book without any stored form reports itself as changed, as the header states.

The second test is about two workstations. Both load the same three referrers. One adds K5, Ebert, and gives K3 the town Bonn, then stores. The other adds K4, Neumann, deletes K2, and stores second from its older form. The store must then hold K1, K3 with Bonn, K4 and K5, and no message box may appear, since no referrer was changed at both places.

Two other mistakes would be visible here. If the second store simply replaced the blob, K5 and the town Bonn would be gone. If the merge took the other's book without this one's deletion, K2 would come back. I sort the strings read from the store before comparing them, because the header says how changes are carried over but not where an added referrer lands.

The first workstation then saves again without having changed anything since its store. The header of the store says that an unchanged book only takes the other's form. So the count of writes must stay at two, while that book now holds K4, no longer holds K2, and reports no change. I leave out a referrer deleted at one place and changed at the other, because the declared behaviour does not settle both directions clearly enough to assert them.

Both new tests need a stored form to start from, and two existing tests build it with the same three statements. I move these into a small helper, Ablegen, and call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The helper Form that comes with the practice's book is no substitute, because it writes from the table with listIsCurrent false, while these tests write the list itself.

Deletion goes by position, while the tests think in keys, so a second helper, Loeschen, finds the position. It walks from the end, so a deletion does not shift a position still to be visited. The comment at the head of the file gains a mention of the stored form. The existing assertions all stay, and the program itself needs no change, since the new expectations follow what its headers declare.

@@ -1,5 +1,6 @@
 // The referrer book: lookups, positions, its table mirror with sorting and
-// filter, files, and keys from the data module.
+// filter, files, its stored form beside other workstations' changes, and keys
+// from the data module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
         zuweiser.push_back(a.Surrogat + " " + a.MatchCode + " " + a.Ort);
     }
     return zuweiser;
+}
+
+// Makes the book's list the stored form the workstations load.
+void Ablegen(ZuweiserBlob& blob, TZuweiserAdressen& book)
+{
+    TMemoryStream form;
+    ASSERT_TRUE(book.Write(&form, true));
+    blob.bytes = form.Bytes();
+}
+
+// Deletes what the book holds under the key.
+void Loeschen(TZuweiserAdressen& book, const std::string& key)
+{
+    for (int i = book.Count(); i >= 1; --i)
+        if (book.GetZuweiserAdressen(i)->Surrogat == key)
+            book.DeleteZuweiserAdresse(i);
 }
 
 class ZuweiserBook : public SettingsFixture {
@@ -377,9 +394,7 @@
 TEST_F(ZuweiserBook, EachChangeOfALoadedBookIsStored)
 {
     ZuweiserBlob blob;
-    TMemoryStream form;
-    ASSERT_TRUE(book_.Write(&form, true));
-    blob.bytes = form.Bytes();
+    ASSERT_NO_FATAL_FAILURE(Ablegen(blob, book_));
     const std::unique_ptr<TZuweiserAdressen> book = ZuweiserLaden(blob, nullptr);
     ASSERT_NE(book, nullptr);
     const struct {
@@ -396,14 +411,96 @@
         SCOPED_TRACE(fall.was);
         fall.aendern(*book->GetZuweiserAdressenBySurrogat("K1"));
         const TZuweiserAdresse erwartet = *book->GetZuweiserAdressenBySurrogat("K1");
+        // Told against the last store, and no longer once stored.
+        EXPECT_TRUE(book->Geaendert());
+        const TZuweiserAdressen::TAbweichungen offen = book->Abweichungen();
+        EXPECT_EQ(offen.seither, std::vector<AnsiString>{"Cramer"});
+        EXPECT_EQ(offen.davor, std::vector<AnsiString>{"Cramer"});
         ASSERT_TRUE(ZuweiserSpeichern(blob, *book, true));
         EXPECT_EQ(blob.writes, ++writes);
+        EXPECT_FALSE(book->Geaendert());
         const std::unique_ptr<TZuweiserAdressen> gelesen = ZuweiserLaden(blob, nullptr);
         const TZuweiserAdresse& k1 = *gelesen->GetZuweiserAdressenBySurrogat("K1");
         EXPECT_EQ(k1.Aktiv, erwartet.Aktiv);
         EXPECT_EQ(k1.Ort, erwartet.Ort);
         EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().Text;
     }
+}
+
+// What a loaded book tells of itself against its stored form: another sort
+// or filter changes the book but no referrer; a referrer added, changed or
+// deleted is named on the sides that hold it so, a renamed one by the name
+// it has on each.
+TEST_F(ZuweiserBook, DifferencesFromTheStoredFormAreNamedOnTheirSides)
+{
+    EXPECT_TRUE(book_.Geaendert());  // no stored form
+    book_.SetasSortField("MatchCode");
+    ZuweiserBlob blob;
+    ASSERT_NO_FATAL_FAILURE(Ablegen(blob, book_));
+    const struct {
+        const char* was;
+        void (*aendern)(TZuweiserAdressen&);
+        bool geaendert;
+        std::vector<AnsiString> seither, davor;
+    } faelle[] = {
+        {"wie geladen", [](TZuweiserAdressen&) {}, false, {}, {}},
+        {"Sortierfeld", [](TZuweiserAdressen& b) { b.SetasSortField("Ort"); }, true, {}, {}},
+        {"Richtung", [](TZuweiserAdressen& b) { b.SetbSortDesc(true); }, true, {}, {}},
+        {"Filter", [](TZuweiserAdressen& b) { b.SetbNurAktive(true); }, true, {}, {}},
+        {"neu",
+         [](TZuweiserAdressen& b) { b.AddZuweiserAdresse(Zuweiser("K4", "Neumann")); },
+         true, {"Neumann"}, {}},
+        {"gelöscht", [](TZuweiserAdressen& b) { Loeschen(b, "K2"); }, true, {}, {"alber"}},
+        {"umbenannt",
+         [](TZuweiserAdressen& b) { b.GetZuweiserAdressenBySurrogat("K1")->MatchCode = "Cremer"; },
+         true, {"Cremer"}, {"Cramer"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const std::unique_ptr<TZuweiserAdressen> book = ZuweiserLaden(blob, nullptr);
+        ASSERT_NE(book, nullptr);
+        fall.aendern(*book);
+        EXPECT_EQ(book->Geaendert(), fall.geaendert);
+        const TZuweiserAdressen::TAbweichungen abweichungen = book->Abweichungen();
+        EXPECT_EQ(abweichungen.seither, fall.seither);
+        EXPECT_EQ(abweichungen.davor, fall.davor);
+        EXPECT_EQ(abweichungen.gespeichert, 3);
+        EXPECT_TRUE(abweichungen.lesbar);
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Two workstations add, change and delete different referrers of the same
+// stored book: the store holds the changes of both, without a word; the one
+// that stored first takes the other's with its next save, writing nothing.
+TEST_F(ZuweiserBook, ChangesToDifferentReferrersAtTwoWorkstationsAreAllStored)
+{
+    book_.SetasSortField("MatchCode");
+    ZuweiserBlob blob;
+    ASSERT_NO_FATAL_FAILURE(Ablegen(blob, book_));
+    const std::unique_ptr<TZuweiserAdressen> hier = ZuweiserLaden(blob, nullptr),
+                                             dort = ZuweiserLaden(blob, nullptr);
+    ASSERT_TRUE(hier && dort);
+    dort->AddZuweiserAdresse(Zuweiser("K5", "Ebert"));
+    dort->GetZuweiserAdressenBySurrogat("K3")->Ort = "Bonn";
+    ASSERT_TRUE(ZuweiserSpeichern(blob, *dort, true));
+    hier->AddZuweiserAdresse(Zuweiser("K4", "Neumann"));
+    Loeschen(*hier, "K2");
+    ASSERT_TRUE(ZuweiserSpeichern(blob, *hier, true));
+    EXPECT_EQ(blob.writes, 2);
+    EXPECT_FALSE(hier->Geaendert());
+
+    std::vector<std::string> gespeichert = Gespeichert(blob);
+    std::sort(gespeichert.begin(), gespeichert.end());
+    EXPECT_EQ(gespeichert, (std::vector<std::string>{"K1 Cramer ", "K3 Bauer Bonn", "K4 Neumann ",
+                                                     "K5 Ebert "}));
+
+    ASSERT_TRUE(ZuweiserSpeichern(blob, *dort, true));
+    EXPECT_EQ(blob.writes, 2);
+    EXPECT_FALSE(dort->Geaendert());
+    EXPECT_NE(dort->GetZuweiserAdressenBySurrogat("K4"), nullptr);
+    EXPECT_EQ(dort->GetZuweiserAdressenBySurrogat("K2"), nullptr);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // A stored book holding one key twice: unchanged it is not stored again;
@@ -446,9 +543,7 @@
     for (const bool deaktiviertZuerst : {true, false}) {
         SCOPED_TRACE(deaktiviertZuerst ? "deactivated first" : "changed first");
         ZuweiserBlob blob;
-        TMemoryStream form;
-        ASSERT_TRUE(book_.Write(&form, true));
-        blob.bytes = form.Bytes();
+        ASSERT_NO_FATAL_FAILURE(Ablegen(blob, book_));
         const std::unique_ptr<TZuweiserAdressen> hier = ZuweiserLaden(blob, nullptr),
                                                  dort = ZuweiserLaden(blob, nullptr);
         ASSERT_TRUE(hier && dort);
